The scan lifecycle tests do not pin down what a new scan does to the back and forward history. Scanning another place should be shown to clear both directions, and rescanning the same place should be shown to keep them usable even when entry ids shift. Otherwise a regression could leave users stepping into the wrong folder.

The test for scanning another place opens the folder many, turns a page and, once the music scan is published, checks that the position is reset, ending with lastMove(). It says nothing about canGoBack() or canGoForward(). Yet WorkspaceModel promises that the folders visited are kept by location and that a scan of another place clears them. If that clearing were lost, the present checks would still pass, although the history would hold paths from a place that is no longer shown.

A check that both directions are empty afterwards means little unless both were filled before. Opening many from the root fills only the back side. I therefore open A as well and go back once, which puts the test in many again with the root behind it and A ahead. I assert both directions at that point, because moving through history is refused while a scan the user started is running. The page turn and the later steps still start from many, so the rest of the scenario keeps its meaning.

The opposite promise needs a case of its own, since a model that cleared the history on every scan would satisfy the first one. Opening A, then many, then going back leaves the model in A with the root behind and many ahead. I rescan with photosScan(20, false) instead of an identical scan. That call leaves out the folder B, which probably comes before many in the table, so many should get a smaller id. A history that stored ids would then miss the folder, while one that stores locations finds it.

After that rescan, goForward() must reach the entry now at /data/root/many, and two calls of goBack() must lead through A to entry 0, where canGoBack() is false. I look up the expected id of many after the rescan, because ids belong to one scan. I leave out a history entry whose folder has vanished, because that concerns pruning and deserves a separate test.

@@ -360,6 +360,11 @@
     HeldModel held;
     held.publish(photos, [] { return photosScan(); });
     held->openFolder(idAt(*held, u"/data/root/many"_s));
+    // Opening A and going back to many leaves a folder to visit in both directions.
+    held->openFolder(idAt(*held, u"/data/root/A"_s));
+    held->goBack();
+    ASSERT_TRUE(held->canGoBack());
+    ASSERT_TRUE(held->canGoForward());
     held->turnPage(1);
     held->activateEntry(idAt(*held, u"/data/root/many/file10"_s));
     // Asking for a payload also records a pending drag in the model. That drag has to be gone as
@@ -379,6 +384,26 @@
     EXPECT_EQ(held->page(), 0);
     EXPECT_EQ(held->query(), QString());
     EXPECT_FALSE(held->lastMove());
+    EXPECT_FALSE(held->canGoBack());
+    EXPECT_FALSE(held->canGoForward());
+}
+
+TEST(ScanLifecycle, RescanningThePlaceKeepsTheFoldersVisited)
+{
+    HeldModel held;
+    held.publish(photos, [] { return photosScan(); });
+    held->openFolder(idAt(*held, u"/data/root/A"_s));
+    held->openFolder(idAt(*held, u"/data/root/many"_s));
+    held->goBack();
+
+    // Without B the folder many has another id, so only its location can lead back to it.
+    held.publish(photos, [] { return photosScan(20, false); });
+    held->goForward();
+    EXPECT_EQ(held->folderID(), idAt(*held, u"/data/root/many"_s));
+    held->goBack();
+    held->goBack();
+    EXPECT_EQ(held->folderID(), 0);
+    EXPECT_FALSE(held->canGoBack());
 }
 
 TEST(ScanLifecycle, TheFirstScanKeepsAQueryTypedBeforeIt)
